On a Linux or other POSIX terminal, the line with the file counter and caption is meant to be redrawn in place. When it is longer than the terminal is wide, it wraps, and each changed redraw leaves old rows behind, so a long file name fills the screen with fragments. The line should stay on one row, showing only what fits the current width.

PrintProgressLine joins counter_ and caption_ with two spaces and prints the result after a carriage return, followed by an escape sequence that erases to the end of the line. That only redraws in place while the text occupies one row. Nothing compares its length with the terminal's width. Once the text wraps, the cursor stands on a lower row, the carriage return goes to the first column of that row, and the rows above keep their old text.

Take a terminal of 40 columns, the counter "3/12" and a caption of 60 ASCII characters, which make 66 columns. Today the first print fills one row and puts 26 characters on the next. When the caption changes, the redraw starts on that second row and wraps into a third, so the first row is left behind, and every further change leaves another. With the new code the line is cut to 39 columns, stays on one row, and the next redraw covers it completely.

I cut the text rather than move the cursor up over the wrapped rows, because counting those rows goes wrong as soon as the user resizes the window. The width comes from ioctl with TIOCGWINSZ each time the line is built, so a resize counts from the next report on. The cut happens before the comparison with shownLine_. A change that lies wholly beyond the cut therefore causes no redraw, while a wider window yields a different line and does. The counter comes first in the line, so it is the caption's end that is lost. One column stays free, because erasing to the end of the line after a completely filled row can wipe out its last character.

The text is UTF-8, so cutting at a byte count could split a character, and Japanese characters take two columns each. The loop skips continuation bytes and counts two columns for every character outside ASCII. With the same counter and a caption of 30 full-width characters, 16 of them are kept, which makes 38 columns. An accented Latin letter is also counted as two, so such a line may be cut earlier than necessary. I accept that, because wcwidth depends on the process locale, and a line that is too short does no harm whereas one that wraps does. When ioctl fails or reports zero columns, the width is unknown and the text is printed whole, as it is now.

The ioctl header does not exist on Windows, so both the include and the measuring are limited to other systems, and Windows keeps printing the whole line. A test needs a pseudo-terminal with a set window size. It should pin down that a long ASCII line ends at 39 of 40 columns, that a multi-byte caption is cut between characters, that a short line comes out unchanged, and that a width of zero leaves a long line whole.

@@ -8,6 +8,9 @@
  */
 #include "app/console.h"
 
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -158,6 +161,34 @@
         PrintProgressLine();
     }
 
+    // `line` cut to what fits one row of the terminal at its present width; whole when the width
+    // is unknown (always so on Windows).
+    static std::string CutToOneRow(std::string line) {
+#ifndef _WIN32
+        winsize window{};
+        if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+            return line;
+        }
+        // The last column stays free: erasing to the end of a full row can take its last character.
+        const std::size_t room = std::size_t{window.ws_col} - 1;
+        std::size_t used = 0;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(line[i]);
+            if ((byte & 0xC0) == 0x80) {
+                continue;  // inside a UTF-8 character, which its first byte has counted
+            }
+            // Japanese characters take two columns. Counting two for every character outside ASCII
+            // may cut early but never lets the line wrap.
+            used += byte < 0x80 ? 1 : 2;
+            if (used > room) {
+                line.resize(i);
+                break;
+            }
+        }
+#endif
+        return line;
+    }
+
     void PrintProgressLine() {
         // A caption alone is not shown; the line first appears once the counter has text.
         if (!terminal_ || counter_.empty()) {
@@ -167,6 +198,7 @@
         if (!caption_.empty()) {
             line += "  " + caption_;
         }
+        line = CutToOneRow(std::move(line));
         // An unchanged line is not redrawn. The test of lineShown_ matters: after
         // ClearProgressLine shownLine_ still holds the old text, though the terminal no longer
         // shows it.
@@ -175,7 +207,8 @@
             return;
         }
         // The carriage return goes back to the first column and the escape sequence erases to the
-        // end of the line, so a shorter line leaves no tail of a longer one.
+        // end of the line, so a shorter line leaves no tail of a longer one. Both reach only the
+        // row the cursor is on, so a line that wrapped would leave its upper rows behind.
         std::printf("\r%s\x1b[K", line.c_str());
         std::fflush(stdout);
         shownLine_ = line;
